The sample window screenshot test does avoidable work in each language pass. It already takes a picture of the whole window, yet it asks the test environment again for every colour it checks. It also decodes the mute button's skin picture in full in both passes, each time for a single pixel. Please have the colour checks use the picture the pass already has, and decode the mute picture once per run. The same points and expected colours must still be checked, and a skin picture that cannot supply its expected colour should be reported as such.

The expensive part of this test is the loop body, which runs once for Chinese and once for English. Each pass calls env.snapshot(sample.window) and keeps the result in shot. The colour checks further down ignore shot and call env.pixel three times, for the mute button, the start button and the meter. That makes six extra reads of the window over a run, although the picture holding the same colours is already in memory.

The expected side has a similar problem. SkinBitmap looks up a picture, decodes the whole PNG and converts it to ARGB32, and the test then reads one pixel and throws the image away. A run does this four times: picture 235 in both passes, 502 in the Chinese pass and 517 in the English one. Only three of those pictures are distinct, so one decode in four is repeated work. What env.pixel costs I can only infer; since it reports what the top-level framebuffer has, it probably does noticeably more than an index into a QImage.

The direct remedy is to read the shown colours out of shot. The drop-down list is already placed by subtracting the window's rectangle from the list's rectangle, both in screen coordinates, and the same subtraction works for a control. A small function, ColourIn, takes the picture, the window's rectangle, the control and a point in it, and returns the colour without alpha. For a control that starts 85 pixels right of and 138 pixels below the window's corner, the point (24, 9) becomes (109, 147) in the picture. The colour there is what env.pixel(sample.mute, {24, 9}) gives today, because both describe the same window and nothing is pumped in between.

This mapping starts from the control's window rectangle, whereas env.pixel takes client coordinates. The two agree only when the control has no border, so the comment on ColourIn says so. To my knowledge the three controls are made without any border style, which makes the difference zero for them. I prefer this to taking one snapshot per control, because that would still go back to the environment three times in each pass.

The order matters, because the list is painted into shot straight after the rectangles are fetched. Depending on its width and height, it could cover a point that is checked. I therefore read the three colours into muteShown, startShown and meterShown before the painter starts, while shot still holds only the window itself. The comparisons stay where they are, after the shot has been stored in shots.

For the expected colours, mutePicture is declared outside the loop and filled in the first pass. I do not decode it ahead of the loop, because the test environment does not exist there yet and image loading may depend on the Qt application it probably sets up. A QImage is an ordinary value, so it can outlive the first pass, just as the entries of shots do. The start picture differs between the languages, so each pass decodes its own, and a run goes from four decodes to three. A table of all the pictures would save nothing more.

There is also a small gap in what a failure says. If picture 235 were missing, SkinBitmap would return a null image, and pixel on that returns a meaningless number. The present check would then report a wrong mute colour although the window may be fine. With valid(mutePoint) and valid(startPoint) checked first, the missing or undersized picture is named. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining checks of the pass still run, as they do now.

What has to stay pinned down is the set of comparisons: the mute button at (24, 9), the start button at (1, 12), the meter at (0, 5) against CSLamp::ColumnColour(0, 300), and the selected item. Naming the points once keeps the shown and the expected side on the same pixel. The saving is modest, since building the windows and writing the screenshots probably still take most of the time, but no check is given up for it.

@@ -123,6 +123,18 @@
     ~SampleWindow() { CEnTabCtrl::EnableCustomLook(FALSE); }
 };
 
+// The colour, without alpha, that a picture of the whole window has at a point of one of its
+// controls. Reading a picture already taken spares another look at the window for every point. The
+// point counts from the corner of the control's window, which is also the corner of its client area
+// as long as the control has no border.
+QRgb ColourIn(const QImage& picture, const CRect& windowRect, CWnd& control, QPoint point)
+{
+    CRect controlRect;
+    control.GetWindowRect(&controlRect);
+    return picture.pixel(controlRect.left - windowRect.left + point.x(),
+                         controlRect.top - windowRect.top + point.y()) & 0xFFFFFF;
+}
+
 TEST(SkinnedControlsSample, ScreenshotsInChineseAndEnglish)
 {
     const char* dir = std::getenv("TESSARO_UI_SNAPSHOT_DIR");
@@ -131,6 +143,10 @@
     const QString folder = dir && *dir ? QString(dir) : QDir::current().filePath("ui-snapshots");
     QDir().mkpath(folder);
     QImage shots[2];
+    // The same in both languages, so the first pass decodes it and the second uses it again.
+    QImage mutePicture;
+    // Where the colours are compared, in each control's own coordinates.
+    const QPoint mutePoint(24, 9), startPoint(1, 12), meterPoint(0, 5);
     for (const bool zh : {true, false}) {
         // Each language gets a fresh environment. It is declared before the sample, so the windows
         // are gone before it ends.
@@ -161,6 +177,10 @@
         CRect windowRect, listRect;
         sample.window.GetWindowRect(&windowRect);
         sample.filter.GetDropWnd()->GetWindowRect(&listRect);
+        // Read before the list is laid over the picture, so that it cannot cover any of the points.
+        const QRgb muteShown = ColourIn(shot, windowRect, sample.mute, mutePoint);
+        const QRgb startShown = ColourIn(shot, windowRect, sample.start, startPoint);
+        const QRgb meterShown = ColourIn(shot, windowRect, sample.meter, meterPoint);
         {
             // The painter has a scope of its own, so it has finished with the image before the
             // image is saved and copied.
@@ -176,11 +196,16 @@
         shots[zh ? 0 : 1] = shot;
 
         // A few things a user would see.
-        EXPECT_EQ(env.pixel(sample.mute, {24, 9}), SkinBitmap(235).pixel(24, 9) & 0xFFFFFF) << "mute, checked";
-        EXPECT_EQ(env.pixel(sample.start, {1, 12}), SkinBitmap(zh ? 502 : 517).pixel(1, 12) & 0xFFFFFF) << "hovered";
+        if (mutePicture.isNull()) mutePicture = SkinBitmap(235);
+        const QImage startPicture = SkinBitmap(zh ? 502 : 517);
+        // A picture that is missing or too small is reported as that, not just as a wrong colour.
+        EXPECT_TRUE(mutePicture.valid(mutePoint)) << "the mute picture has no such pixel";
+        EXPECT_TRUE(startPicture.valid(startPoint)) << "the start picture has no such pixel";
+        EXPECT_EQ(muteShown, mutePicture.pixel(mutePoint) & 0xFFFFFF) << "mute, checked";
+        EXPECT_EQ(startShown, startPicture.pixel(startPoint) & 0xFFFFFF) << "hovered";
         // The meter is 300 pixels wide, from 330 to 630, and its colour ramp depends on that
         // width.
-        EXPECT_EQ(env.pixel(sample.meter, {0, 5}), Rgb(CSLamp::ColumnColour(0, 300)));
+        EXPECT_EQ(meterShown, Rgb(CSLamp::ColumnColour(meterPoint.x(), 300)));
         EXPECT_EQ(sample.filter.GetCurSel(), 1) << "the item under the pointer";
     }
     LanguageFlag = 1;
